When something goes wrong in the frames dialog or the lyrics export, the window reports it poorly. A failed save that was only meant to remove the APEv2 tag is logged as a failed frame change, and a file whose frames cannot be read leaves no trace in the log. In the export, an error thrown for one file ends the run for the files after it, and the status line counts only what was written. Failed saves should be named for what was asked, unreadable files logged, and the export should carry on past a thrown error, logging it for that file. Its status line should also count declined overwrites and failures. An export without either keeps today's status text.

There are two handlers to look at here, the one behind the frames dialog and the one that exports lyrics. Both already report failures to some degree, but in each the report is either wrong for some cases or missing altogether. I want the log and the status line to tell the user what failed, without changing what happens to the files when everything goes well.

The first problem is the wording of a failed save. The save callback receives a `FrameChanges`, which can hold frame edits, a request to cut off the APEv2 tag, or both. On failure it always logs "修改帧失败: " followed by the reason. If the user only removes the APEv2 tag and the write is refused, the log says that changing the frames failed, although no frame was touched. The success branch does not have this fault, because it logs `result.message`, and that message distinguishes "修改帧" from "删除 APEv2 标签".

The failure text can be chosen from the changes themselves, since `removeApe` and `framesChanged()` are both available in the callback. With `removeApe` false, the prefix stays "修改帧失败: ", so ordinary frame edits read as they do now. With `removeApe` true and no frame changes it becomes "删除 APEv2 标签失败: ", and with both it becomes "修改帧和删除 APEv2 标签失败: ". Naming both is right for the combined case because `saveFrames` performs them in one write, so they fail together. Deriving the action from `result.message` would not work, because on failure that field holds the reason.

The second problem is that `dialog.load()` returns false when the file cannot be read, and the handler ignores that result. The dialog shows the reason itself, so I do not want a second message box, and I also do not want to skip `dialog.exec()`, because then the user would never see the explanation. What is missing is a lasting record. One log line with the shown path and "读取帧失败." is enough, and the dialog then opens exactly as before.

The third problem is in the export loop. It calls `operations::exportLyrics` for each selected path, and nothing in the loop catches an exception. Most failures come back as a result with a message, but a system or allocation error can probably still be thrown while a tag is read or a lyrics file is written. When that happens on the second of three files, the first has been exported, the third is never tried, and the `setText` call at the end is never reached. The status line then keeps whatever text it had before, which says nothing about this export.

I considered one try block around the whole loop that would at least set the status afterwards. That would repair the status line but still abandon the remaining files, and there is no reason one bad file should block its neighbours. Catching per file is better, and the result type already has a place for it: `LyricsExported` starts out as `Failed` and carries a `message`. So a small wrapper, `exportFile`, calls the operation and turns a `std::exception` into such a result, with the text of `what()` as the message. The loop then logs it through the same branch as any other failure.

Both calls in the loop have to go through the wrapper, the first attempt and the retry after the user agrees to overwrite, since either can throw. The question box itself stays outside the try block, because a problem there is not a failure of the file's export. I fill in `lrc` with `lyricsPathOf(path)` so that the loop, which asks for the shown name of `exported.lrc` before it looks at the result, still has a sensible path to work with. The two tag objects are shared between files, but `ReadFromFile` resets each object before it reads, so a file that threw should not leak its fields into the next one. One visible consequence is that a thrown error now appears as a log line for that file and no longer leaves the handler; the guarded call around the handler probably presented it in some other way until now.

The fourth problem is the status line. Take three selected files, where the first is written, the user declines to overwrite the second, and the third fails. The present code sets "已导出 1 个歌词文件", which looks like a complete success for a single file unless the user opens the log. With the new counters it becomes "已导出 1 个歌词文件, 1 个未覆盖, 1 个失败". For three files that are all written, both the present and the new code give "已导出 3 个歌词文件", because a count is appended only when it is above zero.

A file without lyrics falls into the same else branch as a real failure and is logged with "导出歌词失败: " and its message. I considered giving `NoLyrics` a count of its own, but then the status would deny a failure that the log states. Counting it as failed means the number in the status line matches the number of failure lines that this export puts into the log. A declined overwrite has its own log line and its own count, since the user chose it and nothing went wrong.

The thrown case can be traced the same way. Suppose the first file is written, the second throws with the text "read error", and the third is written. At present the log gets one line, the third file is skipped, and the status is not updated. Afterwards the log has an export line for the first file, the second file's path followed by "导出歌词失败: read error", and an export line for the third, while the status reads "已导出 2 个歌词文件, 1 个失败". I decode `what()` as local 8-bit text, since system messages usually come in the locale's encoding.

A test should pin down the status text for an export with only successes, one with a declined overwrite, and one with a file that has no lyrics. For the dialog, it should check the three failure prefixes and the log line for an unreadable file. A thrown error is harder to provoke through real files, so that path may need checking by reading the code unless a suitable file can be arranged. Any existing check that expects the short status text after a mixed export would need a look, because that text is deliberately longer now.

Some comments have to follow the behaviour. The one beside the declined overwrite says that such a file is counted neither as written nor as failed, which stays true but omits its new count. The one above the status line says that only written files are counted, which becomes false. The summary at the top should also mention that a failing file does not stop the export. Everything stays within this one source file, with the helpers in an unnamed namespace and `<exception>` as the one new header.

@@ -2,8 +2,9 @@
  * Wires three list-menu actions to handlers, each run inside the window's guarded call. showFrames
  * opens the frames dialog on a single file and saves through operations::saveFrames. importLyrics
  * runs a lyrics-import command as one batch run through the window. exportLyrics writes lyrics
- * files beside the selected files, asking before it overwrites one. Every handler returns at once
- * while the window is busy; the two that change tags also need leavePage to agree.
+ * files beside the selected files, asking before it overwrites one; a file that fails does not stop
+ * the others, and the status line counts the files not written beside those that were. Every handler
+ * returns at once while the window is busy; the two that change tags also need leavePage to agree.
  */
 #include "app/FramesController.h"
 
@@ -18,9 +19,40 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <exception>
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the log names a failed save: by what the save was asked to do. Frames and the APEv2 tag go
+// in one write, so that a save of both fails as both.
+QString saveFailure(const operations::FrameChanges& changes)
+{
+    if (!changes.removeApe)
+        return u"修改帧失败: "_s;
+    return changes.framesChanged() ? u"修改帧和删除 APEv2 标签失败: "_s
+                                   : u"删除 APEv2 标签失败: "_s;
+}
+
+// One file's export. An error thrown on the way is given back as that file's failure, so that the
+// files after it still get their turn.
+operations::LyricsExported exportFile(TID3v1& v1, TID3v2& v2, const QString& path, bool overwrite,
+                                      const operations::TextRules& rules)
+{
+    try {
+        return operations::exportLyrics(v1, v2, path, overwrite, rules);
+    } catch (const std::exception& error) {
+        operations::LyricsExported failure;
+        failure.result = operations::LyricsExport::Failed;
+        failure.lrc = operations::lyricsPathOf(path);
+        failure.message = QString::fromLocal8Bit(error.what());
+        return failure;
+    }
+}
+
+} // namespace
 
 TFramesController::TFramesController(const operations::Core& core, const Widgets& widgets,
                                      Window window)
@@ -79,12 +111,15 @@
                 window_.appendLog(problem);
             window_.appendLog(window_.shownPath(path) + (result.succeeded
                                                              ? result.message + u"."_s
-                                                             : u"修改帧失败: "_s + result.message));
+                                                             : saveFailure(changes) + result.message));
             window_.afterStep();
             saved = saved || result.succeeded;
             return result;
         });
-    dialog.load();
+    // The dialog opens all the same and shows why the file could not be read; the log keeps a
+    // record of it.
+    if (!dialog.load())
+        window_.appendLog(window_.shownPath(path) + u"读取帧失败."_s);
     dialog.exec();
     if (saved)
         window_.afterRun();
@@ -130,10 +165,12 @@
     TID3v1 v1;
     TID3v2 v2;
     int written = 0;
+    int declined = 0; // an existing lyrics file the user kept
+    int failed = 0;   // also a file without lyrics, which the log calls a failure too
     for (const QString& path : selectedPaths()) {
         // The first call passes false; only a Yes to the Exists question leads to a second call
         // passing true.
-        auto exported = operations::exportLyrics(v1, v2, path, false, core_.textRules());
+        auto exported = exportFile(v1, v2, path, false, core_.textRules());
         const QString lrc = window_.shownPath(exported.lrc);
         if (exported.result == operations::LyricsExport::Exists) {
             const auto answer = QMessageBox::question(
@@ -141,20 +178,28 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             if (answer != QMessageBox::Yes) {
                 window_.appendLog(lrc + u"已存在, 未覆盖."_s);
-                // A declined overwrite is logged and skipped, counted neither as written nor as
-                // failed.
+                // A declined overwrite is logged and skipped, with a count of its own: it is
+                // neither written nor failed.
+                ++declined;
                 continue;
             }
-            exported = operations::exportLyrics(v1, v2, path, true, core_.textRules());
+            exported = exportFile(v1, v2, path, true, core_.textRules());
         }
         if (exported.result == operations::LyricsExport::Written) {
             ++written;
             window_.appendLog(lrc + u"导出歌词."_s);
         } else {
+            ++failed;
             window_.appendLog(window_.shownPath(path) + u"导出歌词失败: "_s + exported.message);
         }
     }
-    // Counts only files written. For example, three selected with one overwrite declined and one
-    // failure shows 1.
-    w_.status->setText(u"已导出 %1 个歌词文件"_s.arg(written));
-}
+    // The files written, then those not overwritten and those that failed, each only when there
+    // are any. For example, three selected with one overwrite declined and one failure shows 1 of
+    // each.
+    QString summary = u"已导出 %1 个歌词文件"_s.arg(written);
+    if (declined > 0)
+        summary += u", %1 个未覆盖"_s.arg(declined);
+    if (failed > 0)
+        summary += u", %1 个失败"_s.arg(failed);
+    w_.status->setText(summary);
+}
